The page-record tests leave two gaps. Every page that the fixture writes has empty code streams, so nothing shows that plane sizes and stream bytes survive the trip through the viewer's reader. The failure test says in its name that later pieces are tried, but it would also pass if the writer stopped at the first failure, and it covers the job records alone.

Please cover multi-page jobs with real stream data, a page length beyond 16 bits, and a failure at each piece of every record writer that the fixture's job uses. The existing checks must stay.

The fixture's SetupOnly writes a whole job and reads it back through jobview::ParseJobStream, which is a good round trip for the set-up attributes. The page data is a different matter. Each page announces the fixed length 32 + 16, writes four plane sizes of zero, and goes straight on to the trailer. No stream byte ever passes between the plane sizes and the trailer, so the part of the page that carries the picture is the part that the round trip does not exercise.

Zero sizes are also the weakest values to test with. If SIF_ES_WritePlaneSizes wrote the four numbers in the wrong order, or with their bytes reversed, the output for {0, 0, 0, 0} would be identical. The same goes for the fifth stream. The reader's header says that its list of plane sizes includes the implied last one, which has to come from the announced length. With a length of 48, that implied size is zero as well, so an error there has little chance to show.

The second gap is in FailedPieceIsReportedButLaterPiecesAreTried. It sets g_failAfter to 1, calls SIF_ES_WriteJobRecords, and then checks for a non-zero result and one captured byte. Suppose the writer returned immediately when its second piece failed. The result would still be non-zero and g_captured would still hold just the operator, so the test would pass. The half of the name about later pieces is therefore not checked at all, because Capture leaves no trace of a write that it refuses.

The contract itself is clear. The header of the record writers says that each piece is one write of the job writer, that a writer returns the sum of its pieces' results, and that pieces after a failed one are still attempted. To check the last point I need to see the refused writes. I therefore let Capture note the length of each write in g_attempts before it looks at g_failAfter. The bytes that were taken stay in g_captured as before, so the existing checks on that vector mean what they meant.

I considered a second failure mode for Capture, in which one chosen write fails and the later ones succeed. That would show later pieces arriving as bytes, but it needs another global and another set of rules next to g_failAfter. Noting the lengths is one line, and it answers the question directly: the list of attempted lengths under failure must equal the list from a run without failure. It also catches a writer that retries a refused piece, since the list would then be longer.

With that in place, a new test can cover seven writers: job records, page set-up, page header, ALLA2 header, plane sizes, page trailer and job end. Each one runs once undisturbed to learn its pieces and its bytes. It then runs once per piece, with g_failAfter set to that piece's index. Every such run must return non-zero, attempt the same lengths, and leave in g_captured exactly the bytes of the pieces before the failing one. The test takes the number of pieces from the writer, so I do not hard-code a count.

The page header makes a concrete example. For index 0 and length 300 the bytes are 52 A3 A1 00 A4 B1 A2 2C 01. When g_failAfter is 0, nothing is kept, but the attempted lengths must still match those of the full run. A writer that gave up at the first refusal would leave a list with a single entry and fail the comparison. Under the present check for the job records, the corresponding early return goes unnoticed.

The existing failure test stays as it is. It states something specific that the general sweep does not, namely that the first piece of the job records is the one-byte operator. The sweep compares each writer with its own undisturbed run, so it would accept a first piece of any size. Keeping both costs little, and the old check is neither dropped nor weakened.

For the page data I split SetupOnly. WritePage writes one page from five streams and computes the length from them, WriteJob writes a complete job and parses it, and SetupOnly asks WriteJob for pages with five empty streams. An alternative was a separate hand-written sequence in the new test, with SetupOnly left alone. That would duplicate the order of set-up, header, parameter block, plane sizes and trailer, and the two copies could drift apart.

SetupOnly must keep its behaviour, because the set-up test changes values on one fixture and calls it repeatedly. With pageCount at 3 it still writes pages 1, 2 and 3 with length 48 and zero sizes, and it returns the last page. WriteJob sets the sink's number to 0 and raises it before each page, so it stands at 3 again when the job end is written. No separate restore is needed. Empty streams are skipped, so no zero-length write reaches the job writer.

The new data test uses two pages so that the reader has to find the second page after real data. The first page has streams of 3, 1, 2, 2 and 2 bytes, which make 10, so its length is 58 and fits the one-byte form. The second has 100, 1, 50, 1 and 100 bytes, which make 252, so its length is 300 and takes the two-byte form. Today both pages would announce 48 and carry nothing after the plane sizes.

Several bytes of the first page are deliberately the values of SIF_OP_PAGE_END, SIF_OP_PAGE_END2 and SIF_OP_JOB_END. A reader that looked for operators inside the data, instead of trusting the announced length, would stop early on them. The test compares the streams byte for byte and checks page number, length, length type and all five plane sizes, so a shifted boundary between two streams shows up as well. Only four sizes are handed to the writer, which makes the fifth a real check of the implied size.

The sized-length table gets one more case, 65536. The largest length there now is 32767, which uses the four-byte form but leaves its upper two bytes zero. A value cut to 16 bits before being written would still give FF 7F 00 00 and pass. For 65536 the right bytes after the type are 00 00 01 00, while a cut value would give four zeros. Pages of real size probably pass this limit often, so it is worth pinning down.

The comments have to follow. The constructor speaks of both globals being reset, and there are now three, with g_attempts cleared alongside the others. The comment on Capture says that refused writes keep nothing, which needs to say that their bytes are not kept while the length is noted. The comment above the length table gets a remark on 65536, since that value does not sit at a change of form. No expectation depends on anything beyond the writers' and the reader's documented contracts.

@@ -19,12 +19,14 @@
 namespace {
 
 std::vector<uint8_t> g_captured;
+std::vector<uint32_t> g_attempts;  // the length of each write, refused ones included
 int g_failAfter = -1;  // writes that succeed before every later one fails
 
 // Takes a block or fails on request. With g_failAfter at 1, the first write is kept and lowers it
-// to 0; from then on writes return 0 and keep nothing. At -1 neither condition holds and no write
-// fails.
+// to 0; from then on writes return 0 and their bytes are not kept. At -1 neither condition holds
+// and no write fails. The length is noted in g_attempts in either case.
 int Capture(uint32_t, const void* data, uint32_t n, uint32_t* written) {
+  g_attempts.push_back(n);
   if (g_failAfter == 0) return 0;
   if (g_failAfter > 0) --g_failAfter;
   const auto* p = static_cast<const uint8_t*>(data);
@@ -36,11 +38,12 @@
 struct RecordFixture {
   EsTestEnv env;
   SIF_ES_EdgeSink2Marrow sink{};
-  // Both globals outlive a test, so they are reset before the writer is made. The sink is filled
+  // The globals outlive a test, so they are reset before the writer is made. The sink is filled
   // in by hand with just the fields set here; the default page record comes last, and tests then
   // change single values in it.
   RecordFixture() {
     g_captured.clear();
+    g_attempts.clear();
     g_failAfter = -1;
     sink.jobWriter = &ES_StreamSpoolOutput_Create(Capture, 1, 5, env.sys())->pub;
     sink.spec.codecId = ES_CODEC_ALLA2;
@@ -57,29 +60,45 @@
   // avoids an unaligned store.
   void SetPr16(int off, uint16_t v) { std::memcpy(sink.page.bytes + off - 4, &v, 2); }
   void SetPr32(int off, uint32_t v) { std::memcpy(sink.page.bytes + off - 4, &v, 4); }
-  // The set-up written alone, read back by the viewer's reader.
-  jobview::Page SetupOnly() {
+  using Streams = std::vector<std::vector<uint8_t>>;  // the five code streams of a page
+  void WritePage(const Streams& streams) {
+    ASSERT_EQ(streams.size(), 5u);
+    // The length has to cover what follows: 32 bytes of header, four plane sizes of 4 bytes each
+    // and the streams. The fifth size is not written; it follows from the length.
+    uint32_t length = 32 + 16;
+    for (const auto& s : streams) length += static_cast<uint32_t>(s.size());
+    int32_t sizes[4];
+    for (int i = 0; i < 4; ++i) sizes[i] = static_cast<int32_t>(streams[i].size());
+    EXPECT_EQ(SIF_ES_WritePageSetup(&sink), 0);
+    EXPECT_EQ(SIF_ES_WritePageHeader(&sink, 0, length), 0);
+    EXPECT_EQ(SIF_ES_WriteALLA2Header(&sink, 0), 0);
+    EXPECT_EQ(SIF_ES_WritePlaneSizes(&sink, 4, sizes), 0);
+    for (const auto& s : streams) {
+      if (s.empty()) continue;
+      EXPECT_EQ(SIF_ES_WriteBytes(sink.jobWriter, s.data(), static_cast<uint32_t>(s.size())), 0);
+    }
+    EXPECT_EQ(SIF_ES_WritePageTrailer(&sink), 0);
+  }
+  // A whole job of the given pages, read back by the viewer's reader.
+  jobview::Job WriteJob(const std::vector<Streams>& pages) {
     g_captured.clear();
     EXPECT_EQ(SIF_ES_WriteJobRecords(&sink), 0);
-    // Pages 1 to pageCount, so that the reader sees the numbers in order.
-    const int32_t last = sink.pageCount;
-    // The sink's own page number is the loop counter, because the record writers read it from
-    // there. With pageCount 3 the loop writes pages 1, 2 and 3 and leaves it at 4, so it is put
-    // back before the job end is written.
-    for (sink.pageCount = 1; sink.pageCount <= last; ++sink.pageCount) {
-      EXPECT_EQ(SIF_ES_WritePageSetup(&sink), 0);
-      // The length has to cover what follows: 32 bytes of header and four plane sizes of 4 bytes
-      // each, 48 in all. The sizes are zero, so no plane data comes between them and the trailer.
-      EXPECT_EQ(SIF_ES_WritePageHeader(&sink, 0, 32 + 16), 0);
-      EXPECT_EQ(SIF_ES_WriteALLA2Header(&sink, 0), 0);
-      const int32_t sizes[4] = {0, 0, 0, 0};
-      EXPECT_EQ(SIF_ES_WritePlaneSizes(&sink, 4, sizes), 0);
-      EXPECT_EQ(SIF_ES_WritePageTrailer(&sink), 0);
-    }
-    sink.pageCount = last;
+    // The record writers read the page number from the sink, so it counts the pages from 1 and
+    // stands at the last one when the job end is written.
+    sink.pageCount = 0;
+    for (const Streams& streams : pages) {
+      ++sink.pageCount;
+      WritePage(streams);
+    }
     EXPECT_EQ(SIF_ES_WriteJobEnd(&sink), 0);
     jobview::Job job = jobview::ParseJobStream(g_captured);
     EXPECT_TRUE(job.ok) << job.error;
+    return job;
+  }
+  // Pages 1 to pageCount with empty streams; returns the last page.
+  jobview::Page SetupOnly() {
+    const size_t count = static_cast<size_t>(sink.pageCount);
+    jobview::Job job = WriteJob(std::vector<Streams>(count, Streams(5)));
     // Calling back() on an empty list is undefined, so a stream without pages gives an empty page
     // and the checks in the test fail in the ordinary way.
     return job.pages.empty() ? jobview::Page{} : job.pages.back();
@@ -88,6 +107,7 @@
 
 // The lengths stand on both sides of each change of form: 255 is the last for one byte, 256 the
 // first for two, 32766 the last for two. 32767 takes four bytes although it would fit in 16 bits.
+// 65536 is no such border, but the first length that needs more than the lower two of the four.
 // The low byte comes first, so 32766, or 0x7FFE, is FE 7F.
 TEST(SifPageRecords, SizedLengthTakesTheSmallestForm) {
   struct Case {
@@ -96,7 +116,8 @@
   } cases[] = {{255, {0xA1, 255}},
                {256, {0xA2, 0x00, 0x01}},
                {32766, {0xA2, 0xFE, 0x7F}},
-               {32767, {0xA4, 0xFF, 0x7F, 0, 0}}};
+               {32767, {0xA4, 0xFF, 0x7F, 0, 0}},
+               {65536, {0xA4, 0, 0, 1, 0}}};
   for (const Case& c : cases) {
     RecordFixture f;
     ASSERT_EQ(SIF_ES_WritePageHeader(&f.sink, 0, c.length), 0);
@@ -166,6 +187,74 @@
   EXPECT_EQ(g_captured.size(), 1u);
 }
 
+// Each writer runs once undisturbed and then once for each of its pieces, with that piece and the
+// ones after it refused. The same pieces must be attempted every time, and the bytes kept are
+// those of the pieces before the refused one.
+TEST(SifPageRecords, EveryWriterTriesAllItsPiecesWhicheverFails) {
+  using Sink = SIF_ES_EdgeSink2Marrow;
+  struct Case {
+    const char* what;
+    int (*write)(Sink* sink);
+  } cases[] = {
+      {"job records", SIF_ES_WriteJobRecords},
+      {"page setup", SIF_ES_WritePageSetup},
+      {"page header", [](Sink* s) { return SIF_ES_WritePageHeader(s, 0, 300); }},
+      {"ALLA2 header", [](Sink* s) { return SIF_ES_WriteALLA2Header(s, 0); }},
+      {"plane sizes",
+       [](Sink* s) {
+         const int32_t sizes[4] = {3, 1, 2, 2};
+         return SIF_ES_WritePlaneSizes(s, 4, sizes);
+       }},
+      {"page trailer", SIF_ES_WritePageTrailer},
+      {"job end", SIF_ES_WriteJobEnd},
+  };
+  for (const Case& c : cases) {
+    RecordFixture f;
+    EXPECT_EQ(c.write(&f.sink), 0) << c.what;
+    const std::vector<uint8_t> whole = g_captured;
+    const std::vector<uint32_t> pieces = g_attempts;
+    EXPECT_FALSE(pieces.empty()) << c.what;
+    size_t kept = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      g_captured.clear();
+      g_attempts.clear();
+      g_failAfter = static_cast<int>(i);
+      EXPECT_NE(c.write(&f.sink), 0) << c.what << ", piece " << i;
+      EXPECT_EQ(g_attempts, pieces) << c.what << ", piece " << i;
+      EXPECT_EQ(g_captured, std::vector<uint8_t>(whole.begin(), whole.begin() + kept))
+          << c.what << ", piece " << i;
+      kept += pieces[i];
+    }
+  }
+}
+
+// The first page holds 10 bytes of streams and the second 252, which with the 48 before them take
+// the one-byte and the two-byte length. Some bytes of the first page equal the operators that end
+// a page or the job, so the reader has to go by the length.
+TEST(SifPageRecords, StreamDataComesBackPageByPage) {
+  RecordFixture f;
+  const RecordFixture::Streams small = {{SIF_OP_PAGE_END, SIF_OP_PAGE_END2, SIF_OP_JOB_END},
+                                        {0x11},
+                                        {0x21, 0x22},
+                                        {0x31, 0x32},
+                                        {SIF_OP_PAGE_END, SIF_OP_PAGE_END2}};
+  RecordFixture::Streams large;
+  for (size_t n : {100, 1, 50, 1, 100})
+    large.emplace_back(n, static_cast<uint8_t>(0x60 + large.size()));
+  const jobview::Job job = f.WriteJob({small, large});
+  ASSERT_EQ(job.pages.size(), 2u);
+  EXPECT_EQ(job.pages[0].number, 1u);
+  EXPECT_EQ(job.pages[0].dataLength, 58u);
+  EXPECT_EQ(job.pages[0].lengthType, SIF_TYPE_U8);
+  EXPECT_EQ(job.pages[0].planeSizes, (std::vector<uint32_t>{3, 1, 2, 2, 2}));
+  EXPECT_EQ(job.pages[0].streams, small);
+  EXPECT_EQ(job.pages[1].number, 2u);
+  EXPECT_EQ(job.pages[1].dataLength, 300u);
+  EXPECT_EQ(job.pages[1].lengthType, SIF_TYPE_U16);
+  EXPECT_EQ(job.pages[1].planeSizes, (std::vector<uint32_t>{100, 1, 50, 1, 100}));
+  EXPECT_EQ(job.pages[1].streams, large);
+}
+
 // --- recompression glue ------------------------------------------------------
 
 struct FakeRecoder {
